In the segmenter dialog, each row of the class list shows only a swatch of the mean colour and a name. To find out which channels a class uses, or how wide its allowed values are, the user has to open the class's own view, one class at a time. That makes it slow to compare classes or to find one that was taught too narrowly. Hovering over a row should show, for each of the three channels, whether it is used, how many values it allows and the lowest and highest of them. This text must stay correct while a class is being edited in its view.

The loop in `updateSegmentList` builds each row from two facts about a class: a 20 by 20 swatch filled with `meanColor()` and the text of `name()`. The class also holds a value set for each channel, a flag for whether each channel is used, and a colour format, and none of these reaches the list. Two classes with similar mean colours therefore look almost the same in the list, even if one allows three red values and the other allows sixty.

The natural place for this information is the tool tip of the list item. The item view shows an item's tool tip by itself, so no new widget, signal or slot is needed, and no declaration outside this file changes. Adding the numbers to the row text would be the obvious alternative. I decide against it because the text is the class name, and anything that reads the item's text would then get something else. The panel is also narrow, so three channels of numbers would probably not fit in a row.

Within the tool tip I write one line per channel, with the count and the two end values, and I do not list every run of allowed values. A set taught from real pixels is likely to have many gaps, so a full list of runs could grow very long. The count beside the lowest and highest value still shows how dense the set is: 3 values between 40 and 44 is a tight set, while 3 values between 5 and 240 is a scattered one.

Take a class named "4" in RGB that allows red 40, 41 and 44, has green switched off and has an empty blue set. At present its row shows "4" and the swatch, and hovering gives nothing. With the change, hovering gives "R: 3 of 256 values, 40 to 44", then "G: not used", then "B: no values". The last two cases need different wording. An unused channel presumably places no restriction on a pixel, whereas a used channel without values allows none, and that second state is the one a user needs to notice.

The second place that matters is `segmentEdited`. It writes the edited class back, marks the node modified and refreshes the picture, but it does not rebuild the list there. If only the list loop set the tool tip, the text would go stale at the first edit. Suppose the red channel above is widened by one at each end of every run. The runs 40 to 41 and 44 become 39 to 42 and 43 to 45, so the tip has to read "R: 7 of 256 values, 39 to 45". Without an update there, it would still say 3 values.

Calling `updateSegmentList` from `segmentEdited` would also correct the tip, but it clears and refills the list, and with its default argument it leaves no current row. That would disturb the selection on every press of a button in the view. Setting the tool tip of the one affected item is enough, because the edit leaves the number and order of the classes alone. `item(row)` returns null for a row outside the list, so I test it before use, in line with the way the write-back above leaves the block's list alone for such a row.

The channel names come from `channelName`, which is declared in `ColorFormat.h` and takes one of the four known formats. The description keeps its format as a plain `int`, and I should not assume that this number is always between 0 and 3, since it probably also comes from saved programs. For any other number I label the channels 1, 2 and 3 and do not pass the value on. The set's `test` takes an 8-bit value, so the loop counts in `int` from 0 to 255 and converts at the call; an 8-bit counter would wrap around and never end.

A test should fill the list with a class whose sets are known and compare the item's tool tip with the three expected lines, including one unused channel and one empty set. It should then press a plus button in the open view and check that the same item's tip has changed while the current row has not. A class with a format of 7 should give lines that start with 1, 2 and 3. Item texts and icons should be checked to be as they are today.

@@ -9,6 +9,7 @@
  */
 #include "vision/blocks/dialogs/SegmenterDialog.h"
 
+#include "imaging/images/ColorFormat.h"
 #include "imaging/images/ImagePool.h"
 #include "imaging/images/XKDWorkImage.h"
 #include "programs/canvas/EmbeddedImages.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,42 @@
     // used in its place.
     const QPixmap picture = EmbeddedImages::pixmap(name);
     return picture.isNull() ? QApplication::style()->standardIcon(fallback) : QIcon(picture);
+}
+
+// The tool tip of a class in the list: one line per channel with the number of allowed values and
+// the lowest and highest of them.
+QString segmentTip(const SegmentDescription& segment)
+{
+    // The description keeps its format as a plain number. Outside the four known formats the
+    // channels are numbered from 1 instead of named.
+    const int format = segment.colorFormat();
+    const bool known = format >= ColorFormat_t::RGB && format <= ColorFormat_t::HLS;
+    QStringList lines;
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString name = known
+            ? QString::fromStdString(channelName(static_cast<ColorFormat_t::colorFormat_t>(format), channel))
+            : QString::number(channel + 1);
+        if (!segment.isChannelUsed(channel)) {
+            lines << SegmenterDialog::tr("%1: not used").arg(name);
+            continue;
+        }
+        int count = 0;
+        int lowest = 0;
+        int highest = 0;
+        for (int value = 0; value < 256; ++value) {
+            if (!segment.valueSet(channel).test(static_cast<std::uint8_t>(value)))
+                continue;
+            if (count == 0)
+                lowest = value;
+            highest = value;
+            ++count;
+        }
+        if (count == 0)
+            lines << SegmenterDialog::tr("%1: no values").arg(name);
+        else
+            lines << SegmenterDialog::tr("%1: %2 of 256 values, %3 to %4").arg(name).arg(count).arg(lowest).arg(highest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -409,6 +447,10 @@
             *at = edited;
     });
     setNodeModified();
+    // The list is not rebuilt here, which keeps its current row, so the edited row's tool tip is
+    // renewed on its own.
+    if (QListWidgetItem* item = list->item(row))
+        item->setToolTip(segmentTip(edited));
     // The frozen image is segmented again with the edited class and repainted.
     resegmentNeeded = true;
     refreshView();
@@ -422,7 +464,9 @@
         QPixmap swatch(20, 20);
         const auto colour = segment.meanColor();
         swatch.fill(QColor(colour[0], colour[1], colour[2]));
-        list->addItem(new QListWidgetItem(QIcon(swatch), QString::fromLatin1(segment.name().c_str())));
+        auto* item = new QListWidgetItem(QIcon(swatch), QString::fromLatin1(segment.name().c_str()));
+        item->setToolTip(segmentTip(segment));
+        list->addItem(item);
     }
     // The default of -1 leaves no current row after the clear.
     if (currentRow >= 0)
